Setting up and releasing a page's variables, and assigning strings and references, is work scripts do constantly, and it does more than the values need. Page-holding variables go through the general bounds and release steps even when their slot is empty, references have their slot count worked out twice at set-up, and assigning a reference the page it already names counts that page up and straight down again. Make these common cases cheaper. Results, failure cases, release order and the handling of buffers that change while destructors run must stay as they are.

InitPageVariables and ReleasePageVariables run over whole variable lists, and the comment in the first already says why that matters: every call of a function makes a page. Numbers have a short path in both functions. Page-holding types have one only at set-up, so their release pays for ValueFitsAt and then for ReleaseValue, which sorts the type code again before it looks at the word. CopyReference and the string case of CopyOwnedPage serve assignments, and they also do avoidable work.

On release, a type accepted by IsPageValueType occupies exactly one word, which InitPageVariables already relies on when it writes a single -1 without a further check. For one word, ValueFitsAt reduces to the index being below the slot count, so `i >= count` is the same refusal. Take a string variable at index 2 of a three-slot page whose word is -1. Today ValueFitsAt computes 2 + 1 <= 3, and ReleaseValue then classifies the type and returns true because nothing is held. With the short path, 2 >= 3 is false, the word is -1, and the loop moves on without calling the table. If the word is 5, both forms call Release(5), and both stop when it fails.

I considered looking up the buffer once for the whole release loop, but the comment there rules it out: a destructor may touch this buffer between two variables. The slot count and the data pointer therefore stay fresh for each variable, in the new branch as well. If a destructor empties the buffer, the next page-holding variable is refused, as it is today.

At set-up, a reference is measured by ValueFitsAt, and InitValue then asks for GetSlotCount again to clear the words after the first. One count can serve both purposes. A generic reference whose slot count is below 1 is treated by ValueFitsAt as one word, and index i is always below count in this loop, so comparing n with `count - i` accepts it too. A two-word reference in the last slot of a list still fails, because 2 is greater than 1. A void variable has no initial value to write, so it can be passed over before either helper is called. Optionals and unsupported codes keep the general route and its failures.

In CopyReference, the order of AddRef before Release protects self-assignment. Suppose destination and source both name page 7, whose count is 2. Today the count goes to 3 and back to 2, with two table lookups. Nothing is left to count when the old and new numbers are equal, so one GetPage lookup is enough. That lookup has to stay, because AddRef currently makes the assignment fail for a number that names no page, and a plain early success would hide that. A slot reference may keep its page and change its slot, so the words must be stored before this shortcut is taken.

The copy itself is a memmove whose length is only known at run time, for what is one or two words in practice. I read the last word before writing either one, which keeps the overlap safety of memmove, and I leave memmove for any longer value. The ordering comment also needs new wording: self-assignment no longer reaches the counting, but releasing the old page can still drop another reference to the new one.

The string case calls Get twice on the same page to build one string_view. Holding the pointer in a local removes the second call, and a page without bytes still gives an empty view. I leave the ChargeCopiedText and SetText steps alone, since they carry the copy limit and the buffer reuse.

Tests should pin down behaviour rather than speed. Useful cases are self-assignment of a live page with its count unchanged, self-assignment of a number naming no page failing, and a slot reference changing only its slot. For the lists, I would check a two-word reference that does not fit at the end, and a release over a mix of empty and held strings that goes last to first and stops at a bad page number.

@@ -139,7 +139,8 @@
         CStringPage* from = table.GetStringPage(source);
         if (!to || !from) return false;
         if (to == from) return true;
-        const std::string_view text = from->Get() ? std::string_view(from->Get()) : std::string_view();
+        const char* held = from->Get();
+        const std::string_view text = held ? std::string_view(held) : std::string_view();
         return table.ChargeCopiedText(text.size()) && to->SetText(text);
     }
     case kTypeStruct: {
@@ -171,10 +172,21 @@
 bool CopyReference(int32_t* destination, const int32_t* source, int32_t n, CPageTable& table) {
     if (n < 1) return false;
     const int32_t oldPage = destination[0];
-    std::memmove(destination, source, static_cast<size_t>(n) * sizeof(int32_t));
-    const int32_t newPage = destination[0];
-    // The new page is counted first: assigning a reference to itself must not
-    // let the page retire in between.
+    const int32_t newPage = source[0];
+    // One or two words in practice: both are read before either is written,
+    // so that overlapping values copy as memmove copies them.
+    if (n <= 2) {
+        const int32_t last = source[n - 1];
+        destination[0] = newPage;
+        destination[n - 1] = last;
+    } else {
+        std::memmove(destination, source, static_cast<size_t>(n) * sizeof(int32_t));
+    }
+    // The page stays the same: its count would go up and down again, so it
+    // only has to exist.
+    if (newPage == oldPage) return newPage < 0 || table.GetPage(newPage) != nullptr;
+    // The new page is counted first: retiring the old one may release the
+    // last other reference to it.
     if (newPage >= 0 && !table.AddRef(newPage)) return false;
     if (oldPage >= 0 && !table.Release(oldPage)) return false;
     return true;
@@ -242,6 +254,16 @@
             *words = -1;
             continue;
         }
+        // A void variable has no initial value to write.
+        if (type.code == kTypeVoid) continue;
+        // One slot count both bounds a reference and clears its words.
+        if (IsReferenceType(type.code)) {
+            const int32_t n = type.GetSlotCount();
+            if (n > count - i) return false;
+            *words = -1;
+            for (int32_t k = 1; k < n; ++k) words[k] = 0;
+            continue;
+        }
         if (!ValueFitsAt(type, i, count)) return false;
         if (!InitValue(words, type, table, false)) return false;
     }
@@ -255,14 +277,23 @@
         // afresh for every variable.
         const int32_t count = static_cast<int32_t>(slots.GetSize() / 4);
         const int32_t i = static_cast<int32_t>(k);
+        const CObjType& type = variables[k].type;
         // A number has nothing to release; it only has to lie inside.
-        if (IsScalarType(variables[k].type.code)) {
+        if (IsScalarType(type.code)) {
             if (i >= count) return false;
             continue;
         }
-        if (!ValueFitsAt(variables[k].type, i, count)) return false;
+        // A page held by value is one word, so the general steps add nothing;
+        // an empty slot does not reach the table.
+        if (IsPageValueType(type.code)) {
+            if (i >= count) return false;
+            const int32_t page = reinterpret_cast<const int32_t*>(slots.GetData())[i];
+            if (page != -1 && !table.Release(page)) return false;
+            continue;
+        }
+        if (!ValueFitsAt(type, i, count)) return false;
         const int32_t* words = reinterpret_cast<const int32_t*>(slots.GetData()) + i;
-        if (!ReleaseValue(words, variables[k].type, table)) return false;
+        if (!ReleaseValue(words, type, table)) return false;
     }
     return true;
 }
